ClippedIn in the window text test does several unrelated jobs in one body. It picks the window by name, builds the multiply dialog, the progress window, the print preview or an item form inline, and repeats the same language check for each of these. ClippedPages has its own copy of the language check and of the wait for the window to appear. Please restructure this so that each window's setup stands on its own and the shared steps exist once. The measurements, the order of setup and the failure texts must stay the same.

ClippedIn receives the name of a window and a language number, and returns the list of faults for that window. Today it starts with two lambdas, inLanguage and measure, then sends the page rows to ClippedPages. After that it holds the setup of the multiply dialog, the progress window and the print preview in three if blocks. Whatever matches none of these names falls through to the item form setup, which fills the rest of the function.

The trouble is that the choice of a window and the building of it are interleaved. To find out what happens for a form row, I have to read past three blocks that have nothing to do with forms. The blocks also look alike without being alike: the multiply dialog and the progress window load the language first, whereas the print preview makes its ReportProject, opens it with the catalogues and only then loads the language.

That difference matters, and the present comment gives the reason: the test projects load English when they are made, so the language has to follow them. If somebody copied the multiply dialog block to add a window that needs a project, the language would be loaded first and the project would switch it back to English. The row for Russian would then measure English texts and probably pass. I want this rule to stand beside the function that loads the language, because a person adding a window will read it there.

The duplication itself is easy to see. The pair of lines that calls inLanguage and returns "the language cannot be loaded" occurs four times in ClippedIn. ClippedPages cannot reach the lambda, so it spells the same test out again as !Language::load(language) || Language::current() != language. It also repeats the show call and the qWaitForWindowExposed check that measure already contains.

I turn the two shared conditions into free functions in the unnamed namespace, LoadLanguage and ShowExposed. Neither needs anything private from the test class, and both ClippedIn's windows and ClippedPages can call them there. The failure text that four windows share becomes the constant kNoLanguage beside them, so its wording exists once.

The measuring step becomes a private static member, Measure, because it calls Clipped, which is private to the class. It does what the lambda does now: it shows the window, returns "the window was not shown" if the window is not exposed, processes events once, and returns Clipped with the default for scrolls. ClippedPages must not use Measure. It reports "the pages were not shown" instead and goes on to a loop over its pages, so only the show and wait step is common to both.

Each window then gets its own function: ClippedMultiplyDialog, ClippedProgressWindow, ClippedPrintPreview and ClippedItemForm. ClippedIn keeps its signature and becomes the list of choices alone. The name tests keep their order, with the page rows first and the item form last, so every name reaches the same setup as before.

I considered a table that pairs each window name with a function and also feeds the data rows. It would put the names in one place, but the forms and the pages need an extra argument each, so the table would need wrappers around those functions. The plain chain of comparisons is shorter, and with the setups moved out it can be read at a glance. I also considered one helper that loads the language and then runs a callback which builds the window. It would remove the remaining two-line guards, but it would wrap every setup in a lambda and hide the order of project and language, which is the very thing that should stay visible.

Object lifetimes deserve a check, since code moves between functions. The multiply dialog refers to its MultiplyDialogLogic, and the preview belongs to a ReportPreviewLauncher that works on a ReportCommands and a project. In the new functions all of these remain locals declared in the same order, and Measure returns a QStringList by value before any of them is destroyed. Nothing that refers to the window leaves the function.

Take the window "multiply dialog" with language 3. At present ClippedIn finds that the name does not end in " pages", enters the first if block, loads language 3, opens the logic for "Cabinet" and measures the dialog. Afterwards the same comparison calls ClippedMultiplyDialog(3), which loads language 3, opens the logic with the same arguments and passes the dialog to Measure. If the load fails, both versions return the single entry "the language cannot be loaded".

Take "CRackView" with language 4 as the second example. Now it passes all four name tests and runs into the form code, which selects the item and then calls inLanguage. In the new structure it passes the same four tests and reaches ClippedItemForm("CRackView", 4). The language is still loaded after the item is selected and before the ItemFormPort is made, and the form is still measured last. The parameter keeps the name window, so the form code that uses it can stay as it is.

In ClippedPages the condition type <= 0 comes first and must stay first. With a type of 0 the present line stops there and does not load the language. With !LoadLanguage(language) as the second operand, the evaluation still stops at the same point. The text "the module or the language cannot be had" also stays, because there it covers two causes and kNoLanguage would say something less accurate.

ShowExposed does not process events itself. Measure does so after the window is exposed, as the lambda does, whereas ClippedPages has no such call directly after its check. Moving it into the shared helper would add an extra round of event handling for the pages. It would probably be harmless, but I see no reason to alter the timing of a layout test in a restructuring.

No new case is needed, because what the test pins down does not change: the same windows in the same languages, with the same faults reported. The existing rows exercise every new function, since each window name other than those of the page rows leads to exactly one of the four new setup functions, and these call the shared helpers. What I would check by reading is the order of project, language and window in each setup, because a wrong order there could let a row pass while it measures English texts.

@@ -45,6 +45,11 @@
     static QStringList Clipped(QWidget &window, bool scrolls = false);
     static QStringList Crowded(QWidget &window);
     static QStringList ClippedIn(const QString &window, int language);
+    static QStringList Measure(QWidget &window);
+    static QStringList ClippedMultiplyDialog(int language);
+    static QStringList ClippedProgressWindow(int language);
+    static QStringList ClippedPrintPreview(int language);
+    static QStringList ClippedItemForm(const QString &window, int language);
     static QStringList ClippedPages(ModuleFamily family, int language);
 };
 
@@ -82,6 +87,22 @@
         if (qobject_cast<const QAbstractScrollArea *>(up->parentWidget()))
             shown &= QRect(up->mapTo(&window, QPoint(0, 0)), up->size());
     return shown;
+}
+
+constexpr char kNoLanguage[] = "the language cannot be loaded";
+
+// Loads the language of the texts. The test projects load English when they
+// are made, so a window over a project calls this after making the project.
+bool LoadLanguage(int language)
+{
+    return Language::load(language) && Language::current() == language;
+}
+
+// Shows the window; false when it does not come on screen.
+bool ShowExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 } // namespace
 
@@ -199,53 +220,70 @@
 // measures it.
 QStringList TestWindowTextsFit::ClippedIn(const QString &window, int language)
 {
-    // The test projects load English when they are made, so the language follows them.
-    const auto inLanguage = [language] { return Language::load(language) && Language::current() == language; };
-    const auto measure = [](QWidget &shown) {
-        shown.show();
-        if (!QTest::qWaitForWindowExposed(&shown))
-            return QStringList{QStringLiteral("the window was not shown")};
-        QApplication::processEvents();
-        return Clipped(shown);
-    };
     if (window.endsWith(QLatin1String(" pages")))
         return ClippedPages(window.startsWith(QLatin1String("7230"))   ? Family7230
                             : window.startsWith(QLatin1String("7210")) ? Family7210
                                                                         : Family7220,
                             language);
-    if (window == QLatin1String("multiply dialog")) {
-        if (!inLanguage())
-            return {QStringLiteral("the language cannot be loaded")};
-        MultiplyDialogLogic logic;
-        logic.Open(QStringLiteral("Cabinet"), QStringLiteral("\\\\Project\\Plant1\\Cabinet"), false);
-        CMultiplyDlg dialog(logic);
-        return measure(dialog);
-    }
-    if (window == QLatin1String("progress window")) {
-        // The widest step text of the operations, with the path the window shortens to.
-        if (!inLanguage())
-            return {QStringLiteral("the language cannot be loaded")};
-        ProgressWindow progress;
-        progress.SetCaption(Str(TreeStrings::MultiplyingCaption));
-        progress.SetRange(10);
-        progress.SetText(Str(TreeStrings::FromToStep).arg("\\\\Project\\Plant1\\Cabinet1",
-                                                           "\\\\Project\\Plant1\\Cabinet1001"));
-        return measure(progress);
-    }
-    if (window == QLatin1String("print preview")) {
-        ReportProject project;
-        project.generate(2, 4);
-        project.openWithCatalogues();
-        if (!inLanguage())
-            return {QStringLiteral("the language cannot be loaded")};
-        ReportCommands commands(project.document, project.catalogues);
-        QWidget owner;
-        ReportPreviewLauncher launcher(commands, &owner);
-        if (!launcher.Run(ReportCommands::PrintProject) || !launcher.Preview())
-            return {QStringLiteral("the preview did not open")};
-        return measure(*launcher.Preview());
-    }
-    // An item form in the right pane at 100 % scale on a 1366 x 768 screen.
+    if (window == QLatin1String("multiply dialog"))
+        return ClippedMultiplyDialog(language);
+    if (window == QLatin1String("progress window"))
+        return ClippedProgressWindow(language);
+    if (window == QLatin1String("print preview"))
+        return ClippedPrintPreview(language);
+    return ClippedItemForm(window, language);
+}
+
+// Shows the window, lets it lay itself out and measures it.
+QStringList TestWindowTextsFit::Measure(QWidget &window)
+{
+    if (!ShowExposed(window))
+        return {QStringLiteral("the window was not shown")};
+    QApplication::processEvents();
+    return Clipped(window);
+}
+
+QStringList TestWindowTextsFit::ClippedMultiplyDialog(int language)
+{
+    if (!LoadLanguage(language))
+        return {kNoLanguage};
+    MultiplyDialogLogic logic;
+    logic.Open(QStringLiteral("Cabinet"), QStringLiteral("\\\\Project\\Plant1\\Cabinet"), false);
+    CMultiplyDlg dialog(logic);
+    return Measure(dialog);
+}
+
+// The widest step text of the operations, with the path the window shortens to.
+QStringList TestWindowTextsFit::ClippedProgressWindow(int language)
+{
+    if (!LoadLanguage(language))
+        return {kNoLanguage};
+    ProgressWindow progress;
+    progress.SetCaption(Str(TreeStrings::MultiplyingCaption));
+    progress.SetRange(10);
+    progress.SetText(Str(TreeStrings::FromToStep).arg("\\\\Project\\Plant1\\Cabinet1",
+                                                       "\\\\Project\\Plant1\\Cabinet1001"));
+    return Measure(progress);
+}
+
+QStringList TestWindowTextsFit::ClippedPrintPreview(int language)
+{
+    ReportProject project;
+    project.generate(2, 4);
+    project.openWithCatalogues();
+    if (!LoadLanguage(language))
+        return {kNoLanguage};
+    ReportCommands commands(project.document, project.catalogues);
+    QWidget owner;
+    ReportPreviewLauncher launcher(commands, &owner);
+    if (!launcher.Run(ReportCommands::PrintProject) || !launcher.Preview())
+        return {QStringLiteral("the preview did not open")};
+    return Measure(*launcher.Preview());
+}
+
+// An item form in the right pane at 100 % scale on a 1366 x 768 screen.
+QStringList TestWindowTextsFit::ClippedItemForm(const QString &window, int language)
+{
     HierarchyProject project;
     project.open();
     project.document.StartLink();
@@ -262,8 +300,8 @@
                                                               : *carrier;
     if (!project.document.Select(item.handle()))
         return {QStringLiteral("the item cannot be selected")};
-    if (!inLanguage())
-        return {QStringLiteral("the language cannot be loaded")};
+    if (!LoadLanguage(language))
+        return {kNoLanguage};
     ItemFormPort port;
     ItemFormContext context;
     context.document = &project.document;
@@ -271,7 +309,7 @@
     context.port = &port;
     std::unique_ptr<CTagView> form(CreateItemFormView(window, context, nullptr));
     form->resize(620, 600);
-    return measure(*form);
+    return Measure(*form);
 }
 
 // Every page of a module with every control its family has, in the right
@@ -285,12 +323,11 @@
                                                    "HaveImpulseOutput <> 0")
                                   : QStringLiteral("OutputSignal = 1 AND LimitValue <> 0 AND Channels = 1");
     const int type = project.typeWhere(family, condition);
-    if (type <= 0 || !Language::load(language) || Language::current() != language)
+    if (type <= 0 || !LoadLanguage(language))
         return {QStringLiteral("the module or the language cannot be had")};
     CChanelTabView &view = project.showModule(type, QStringLiteral("FIT"));
     view.resize(490, 290);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!ShowExposed(view))
         return {QStringLiteral("the pages were not shown")};
     QStringList clipped;
     for (int i = 0; i < view.GetPageCount(); ++i) {
